The error dialog tests leave gaps around long messages. Showing a message well over 1023 characters is checked, but copying it or keeping it in ErrorText is not, and no case sits at the 1023-character edge itself. Nothing checks that a short error raised after a long one fully replaces it. The copy test can also read stale text, because a clipboard that could not be emptied goes unnoticed. Please cover these cases, and make the clipboard checks tolerate another program briefly holding the clipboard. Existing checks must stay as strict as they are.

These tests exist to pin one promise: whatever GUI_Error formats reaches the user whole. The file's opening comment names three places where that matters, namely the text box, the clipboard after Copy, and ErrorText. The long-message case checks only the first of them. Its Check step compares d.Text(IDC_ERROR_TEXT) with expected and then presses IDCANCEL, so a Copy button that cut a long message, or an ErrorText that lost its tail, would pass unnoticed. The declaration of ErrorText says that it is kept whole, however long, so the missing checks ask for nothing new from the program.

The second gap is the edge. The long-message case asserts only that its message is longer than 1023 characters. A mistake at the edge typically costs one character, for example when the terminating NUL is left out of a size. I therefore want messages of 1022, 1023, 1024 and 1025 characters, which sit on both sides of the number the comment names.

The third gap is in the clipboard helpers. ClearClipboard calls OpenClipboard once and returns silently when that fails. On Windows only one window can have the clipboard open at a time, and clipboard managers or remote sessions do take it for short moments. If that happens during the clear, the comment in the copy test, which says that any text read after Copy can only have come from the dialog, is false. A previous run leaves exactly the same message on the clipboard, so a Copy button that did nothing could still satisfy the comparison. ClipboardText has the opposite problem: a single failed open yields an empty string, and the test fails although the dialog did its job.

I handle both with one small helper that tries OpenClipboard up to 100 times with a 10 ms Sleep between attempts. ClearClipboard then returns a bool, and the tests that read the clipboard assert it before they queue any dialog. The assertion has to be fatal, because every later clipboard comparison rests on it. I could put the clear into SetUp, but then the Escape test would depend on the clipboard for no reason, so I keep it in the tests that need it.

Part of this wait can happen inside a Check step, which runs in the dialog's modal loop on the test thread. Sleeping there blocks the dialog for a moment, and that is acceptable: Copy has already been handled by the time the next step runs, and the whole wait is on the order of a second. DialogDriver gives up on a dialog 3 s after its last step, so a slow clipboard should not be mistaken for a dialog that refuses to close. If the clipboard stays taken for the whole wait, ClipboardText still returns an empty string and the comparison fails, which is the right outcome.

Several cases now need the same conversation with the dialog: compare the text box, press Copy, compare the clipboard, press IDCANCEL. I put that into the fixture as ExpectShownAndCopied. Its lambdas must capture the expected text by value, because they run later, during GUI_Error, when the helper has already returned. The existing copy test keeps its own explicit steps, since it also checks that the Copy button is enabled and that the dialog stays visible after Copy. Folding it into the helper would either drop those checks or repeat them everywhere.

For the edge cases I build a run of 'm' characters and let the format string "%s!" supply the last character. Take the length 1024: the argument is 1023 characters long and the message ends in "!". If the text were limited to 1023 characters, the box, the clipboard or ErrorText would hold only the 'm' characters, and the comparison would fail on the missing "!". Under the present lines no test uses a message of that length, so such a loss at the edge goes unseen. With the length 1023 the same limit would keep the "!", which is why the values on both sides are useful: together they tell where a cut begins.

For replacement I show 3000 'q' characters first and then "Nothing to open.", with Copy pressed both times. I deliberately do not clear the clipboard between the two dialogs. If the second Copy did nothing, the clipboard would still hold the 3000 characters and the second comparison would fail. If GUI_Error appended to ErrorText instead of filling it afresh, the second text box would show the 'q' characters in front of the short message. The final comparison of ErrorText pins the same thing for the variable itself.

AllAnswered reports unanswered expectations once, so in the cases with several dialogs I call it a single time after the last GUI_Error. In the loop, each expectation is queued just before its own call, which keeps the order of matching obvious. A SCOPED_TRACE with the length makes a failure readable, because four nearly identical strings of 'm' are hard to tell apart in the output.

Only the tests change. The Escape case needs no clipboard and stays as it is, and the long-message case keeps its comparison of the text box through the fixture helper while it gains the clipboard and ErrorText comparisons. The opening comment has to describe the wider coverage too, since it is the summary that a reader trusts. I expect the program to meet all of this already, given what the declaration of ErrorText promises, but the copy of long messages still has to be confirmed by running the tests on Windows.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that GUI_Error shows through a DialogDriver that acts on the window titled
  * Error while the call runs. The formatted message must show in full, be copied whole by the Copy
- * button without closing the dialog, and be kept in ErrorText. A message over 1023 characters must
- * not be cut, and Escape pressed in the text box must close the dialog.
+ * button without closing the dialog, and be kept in ErrorText. A message around or over 1023
+ * characters must not be cut in any of these places, a later message must replace a longer earlier
+ * one, and Escape pressed in the text box must close the dialog.
  */
 #include "shell/error_dialog_win.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// Opens the clipboard, which another program may hold for a moment; false when it stays taken for
+// all the attempts (a second or so).
+bool OpenClipboardWithRetry() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Returns the clipboard's CF_TEXT contents, or an empty string when the clipboard cannot be opened
 // or holds no text.
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboardWithRetry()) return text;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(data))) text = p;
     GlobalUnlock(data);
@@ -31,15 +42,27 @@
   return text;
 }
 
-void ClearClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// Empties the clipboard; false when that failed and earlier text may still be on it.
+bool ClearClipboard() {
+  if (!OpenClipboardWithRetry()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
   CloseClipboard();
+  return emptied;
 }
 
 class ErrorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { global_hInstance = GetModuleHandleA(nullptr); }
+  // Queues the answer to the next error dialog: its text box must show `expected`, Copy must put the
+  // same text on the clipboard, and IDCANCEL closes it. The steps run after this returns, so they
+  // hold their own copies of the text.
+  void ExpectShownAndCopied(const std::string& expected) {
+    driver.Expect("Error")
+        .Check([expected](DialogView& d) { EXPECT_EQ(expected, d.Text(IDC_ERROR_TEXT)); })
+        .Press(IDC_ERROR_COPY)
+        .Check([expected](DialogView&) { EXPECT_EQ(expected, ClipboardText()); })
+        .Press(IDCANCEL);
+  }
   DialogDriver driver;
 };
 
@@ -47,7 +70,7 @@
 
 TEST_F(ErrorDialogTest, ShowsTheMessageAndCopiesItWhole) {
   // Emptied first, so any text read after Copy can only have come from the dialog.
-  ClearClipboard();
+  ASSERT_TRUE(ClearClipboard());
   const std::string expected =
       "Couldn't execute command C:\\x.exe\r\nThe following error(s) occured:\r\nThe specified file was not "
       "found.";
@@ -79,11 +102,38 @@
   const std::string expected = "Couldn't open document " + command +
                                "\r\nThe following error(s) occured:\r\nThe specified path was not found.";
   ASSERT_GT(expected.size(), 1023u);
-  driver.Expect("Error")
-      .Check([&](DialogView& d) { EXPECT_EQ(expected, d.Text(IDC_ERROR_TEXT)); })
-      .Press(IDCANCEL);
+  ASSERT_TRUE(ClearClipboard());
+  ExpectShownAndCopied(expected);
   GUI_Error(nullptr, "Couldn't open document %s\r\nThe following error(s) occured:\r\n%s", command.c_str(),
             "The specified path was not found.");
+  EXPECT_EQ(expected, ErrorText);
+  EXPECT_TRUE(driver.AllAnswered());
+}
+
+TEST_F(ErrorDialogTest, MessagesAround1023CharactersAreKeptWhole) {
+  ASSERT_TRUE(ClearClipboard());
+  for (const std::size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    // The last character differs from the rest, so a lost end shows in the comparison.
+    const std::string body(length - 1, 'm');
+    const std::string expected = body + "!";
+    ExpectShownAndCopied(expected);
+    GUI_Error(nullptr, "%s!", body.c_str());
+    EXPECT_EQ(expected, ErrorText);
+  }
+  EXPECT_TRUE(driver.AllAnswered());
+}
+
+TEST_F(ErrorDialogTest, LaterMessageReplacesALongerOne) {
+  ASSERT_TRUE(ClearClipboard());
+  const std::string longer(3000, 'q');
+  const std::string shorter = "Nothing to open.";
+  ExpectShownAndCopied(longer);
+  GUI_Error(nullptr, "%s", longer.c_str());
+  // The clipboard is not emptied here: the second Copy itself must replace the longer text.
+  ExpectShownAndCopied(shorter);
+  GUI_Error(nullptr, "%s", shorter.c_str());
+  EXPECT_EQ(shorter, ErrorText);
   EXPECT_TRUE(driver.AllAnswered());
 }
 
